The facts about the wrench, the hammer and the broom are scattered through the hand rotator. The object each hand holds, the full list of tools to switch off, and the interactions and work sound of each tool are all spelled out separately, and the list appears twice. Adding or changing a tool means finding each of those spots, and a missed one leaves a tool visible, still or silent. Keep what is known about each tool together, and have switching, hiding and animating all rely on it. Behaviour in the game must stay exactly as it is.

The knowledge about a tool is split over four spots. ToolOf maps Repair, Build and Clean to Wrench, Hammer and Broom. Switch_Hand lists the same three references to switch them off, and Hide_HandParent repeats that list word for word. AnimateHand then switches on Current_HandType again to decide which interactions suit the tool and which AudioManager method gives its sound.

Nothing is broken today, because the four spots agree. The weakness is that nothing makes them agree. If a fourth tool is added to ToolOf but not to the list in Switch_Hand, it comes on correctly and then stays on when the hand changes, so two tools show at once. If it is missing from AnimateHand, it falls into the default case and gets neither motion nor sound. The compiler reports neither mistake, since ToolOf and AnimateHand both have a default branch and the lists are plain initialisers.

What varies between the tools is pure data: a hand, an object reference, an interaction, whether None counts as well, and a sound. The three cases in AnimateHand have the same shape and differ only in those values. That suits a small constant table with one row per tool, which I call kHandTools. Each row is a HandTool holding a pointer to the FPSHandRotator member with the object and a pointer to the AudioManager member function with the sound. AnimateHand already uses a pointer to member function for the sound, so the technique is not new here.

A smaller step would be to share only the switch-off loop and leave the two switches alone. That removes the literal duplication, but the list, ToolOf and AnimateHand would still have to be kept in step by hand, which is the actual problem. Storing the rows in the component would be the other route, but that changes the class declaration for data that is the same for every instance. Pointers to members let one table in an unnamed namespace serve any instance, and the scene references stay ordinary fields.

Two helpers read the table. FindHandTool returns the row of a hand, or null when there is none, which covers Free and Any just as the default branches do now. HideTools walks the rows and switches off every object that is set, for both Switch_Hand and Hide_HandParent. ToolOf keeps its signature and becomes a lookup, so the line in Switch_Hand that turns the new tool on and the lookup before the motion in AnimateHand can stay as they are.

The rule for None needs care, because it is the one place where the tools are not symmetric. The wrench and the hammer accept None, and the broom does not. I keep that as an explicit worksOnNone flag in the row and not as a special case in the code. With Current_HandType at Clean and interaction None, the present switch sets acts to false and returns. Under the table, None differs from the row's work value, Clean, and worksOnNone is false, so the call returns as well. With Build and None, acts is true today; the hammer's row has worksOnNone set, so the call goes on to the motion and Play_Audio_Building.

An empty tool reference is the other case to preserve. Suppose the hand is Repair, Wrench is empty and the interaction is Repair. Today ToolOf gives null, so the motion is skipped, but the sound is still requested. AnimateHand must therefore return early on a missing row, and not on a missing object. FindHandTool looks only at the hand, so it finds the wrench's row either way, and Play_Audio_Reparing is still called. Returning when the object is empty would look tidy but would silence that call.

Two small details of ordering shift. The AudioManager instance is fetched at the point where the sound is requested, not at the top of AnimateHand, so a call that does not suit the tool no longer touches it. HideTools also reads each reference just before switching that object off, whereas the present loops collect all three pointers first. The order stays Wrench, Hammer, Broom, and an empty reference is still skipped, so I expect no visible difference from either.

Hide_HandParent must keep its own switch-off after Switch_Hand(Hand_Type::Free). Its comment gives the reason: Switch_Hand returns early when the hand is already Free, and the scene may have left tools visible. Moving the hiding entirely into Switch_Hand would lose that case, so both functions call HideTools.

The comment at the top of the file credits ToolOf with the shared mapping, which would tell only part of the story, so it should describe the table instead. A new tool will still need its object reference declared and bound for scenes, and the comment on HandTool should say so, so that nobody expects a row alone to be enough. The other comments, including the one about None and the broom, remain true.

Existing tests already drive Switch_Hand, AnimateHand, Hide_HandParent and the delayed switch, and they should pass untouched. What matters most to pin down is the grid of hands against interactions, above all None with the broom and any interaction with Free. After each switch, exactly one tool should be active for Repair, Build and Clean when the references are set. Two more cases are worth having: an empty tool reference that still gives its sound, and a hide from Free with a tool left visible.

@@ -1,8 +1,9 @@
 /*
  * Shows the tool object that matches Current_HandType and plays its motion and work sound on
- * request. Hand changes go through Switch_Hand, including the delayed switch and the hide, while
- * ToolOf gives both switching and animating the same mapping from hand to object. Tool and rig
- * references may be empty; the step that needs them is then skipped.
+ * request. Hand changes go through Switch_Hand, including the delayed switch and the hide. What
+ * sets one tool apart from another stands in one row of kHandTools, and switching, hiding and
+ * animating all read that table. Tool and rig references may be empty; the step that needs them is
+ * then skipped.
  */
 #include "kit/camera/fps_hand_rotator.h"
 
@@ -11,6 +12,38 @@
 #include "kit/audio/audio_manager.h"
 
 namespace Corvale {
+
+namespace {
+
+// Everything that differs between the tools. A new tool needs one row in kHandTools, besides its
+// object reference being declared and bound like the others.
+struct HandTool {
+    Hand_Type hand;
+    engine::Ref<engine::GameObject> FPSHandRotator::*object;
+    InteractionType work;  // the interaction the tool is made for
+    bool worksOnNone;      // whether None suits it as well
+    void (AudioManager::*sound)();
+};
+
+constexpr HandTool kHandTools[] = {
+    {Hand_Type::Repair, &FPSHandRotator::Wrench, InteractionType::Repair, true, &AudioManager::Play_Audio_Reparing},
+    {Hand_Type::Build, &FPSHandRotator::Hammer, InteractionType::Build, true, &AudioManager::Play_Audio_Building},
+    {Hand_Type::Clean, &FPSHandRotator::Broom, InteractionType::Clean, false, &AudioManager::Play_Audio_Cleaning},
+};
+
+// Null for the hands that hold no tool, Free and Any.
+const HandTool* FindHandTool(Hand_Type handType) {
+    for (const HandTool& tool : kHandTools)
+        if (tool.hand == handType) return &tool;
+    return nullptr;
+}
+
+void HideTools(const FPSHandRotator& hands) {
+    for (const HandTool& tool : kHandTools)
+        if (engine::GameObject* object = (hands.*tool.object).get()) object->SetActive(false);
+}
+
+}  // namespace
 
 void FPSHandRotator::Bind(engine::Binder<FPSHandRotator>& b) {
     b.Field("Hands_Parent", &FPSHandRotator::Hands_Parent);
@@ -31,20 +64,15 @@
 void FPSHandRotator::Awake() { engine::ClaimSingleton(Instance, this); }
 
 engine::GameObject* FPSHandRotator::ToolOf(Hand_Type handType) const {
-    switch (handType) {
-        case Hand_Type::Repair: return Wrench.get();
-        case Hand_Type::Build: return Hammer.get();
-        case Hand_Type::Clean: return Broom.get();
-        default: return nullptr;
-    }
+    const HandTool* tool = FindHandTool(handType);
+    return tool ? (this->*tool->object).get() : nullptr;
 }
 
 // All tools go off before the new one comes on, so two are not left showing. The hand type is
 // recorded even when its tool reference is empty.
 void FPSHandRotator::Switch_Hand(Hand_Type handType) {
     if (handType == Current_HandType) return;
-    for (engine::GameObject* tool : {Wrench.get(), Hammer.get(), Broom.get()})
-        if (tool) tool->SetActive(false);
+    HideTools(*this);
     Current_HandType = handType;
     if (engine::GameObject* tool = ToolOf(handType)) tool->SetActive(true);
 }
@@ -63,39 +91,22 @@
 // Can be called every frame of an interaction. None suits the wrench and the hammer but not the
 // broom, and an interaction that does not suit the tool gives neither motion nor sound.
 void FPSHandRotator::AnimateHand(InteractionType interaction) {
-    AudioManager* audio = AudioManager::Instance.get();
-    void (AudioManager::*sound)() = nullptr;
-    bool acts = false;
-    switch (Current_HandType) {
-        case Hand_Type::Repair:
-            acts = interaction == InteractionType::Repair || interaction == InteractionType::None;
-            sound = &AudioManager::Play_Audio_Reparing;
-            break;
-        case Hand_Type::Build:
-            acts = interaction == InteractionType::Build || interaction == InteractionType::None;
-            sound = &AudioManager::Play_Audio_Building;
-            break;
-        case Hand_Type::Clean:
-            acts = interaction == InteractionType::Clean;
-            sound = &AudioManager::Play_Audio_Cleaning;
-            break;
-        default: return;
-    }
-    if (!acts) return;
+    const HandTool* held = FindHandTool(Current_HandType);
+    if (!held) return;
+    if (interaction != held->work && !(held->worksOnNone && interaction == InteractionType::None)) return;
     // Play is skipped while the clip runs, otherwise repeated calls would keep starting the motion
     // again. The sound below is requested on every call, since the audio manager itself waits for
     // an idle source.
     if (engine::GameObject* tool = ToolOf(Current_HandType))
         if (auto* anim = tool->GetComponent<engine::Animation>(); anim && !anim->isPlaying()) anim->Play();
-    if (audio) (audio->*sound)();
+    if (AudioManager* audio = AudioManager::Instance.get()) (audio->*held->sound)();
 }
 
 void FPSHandRotator::Hide_HandParent() {
     Switch_Hand(Hand_Type::Free);
     // Switch_Hand returns early when the hand is already Free, so tools the scene left visible are
     // switched off here.
-    for (engine::GameObject* tool : {Wrench.get(), Hammer.get(), Broom.get()})
-        if (tool) tool->SetActive(false);
+    HideTools(*this);
     if (engine::GameObject* hands = Hands_Parent.get()) hands->SetActive(false);
 }
 
